UserName gives up on the account database when the user's passwd entry is larger than the buffer size the system suggests. It then reports whatever USER holds, or fails if USER is unset. Such accounts should be reported by their real login name, with memory use kept bounded.

UserName sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value, and calls getpwuid_r exactly once. POSIX describes that sysconf value as an initial suggestion, not an upper limit. An entry with a long comment field or home path, perhaps from a directory service, can need more space, and getpwuid_r then returns ERANGE. The present condition treats ERANGE like a missing account and goes on to getenv("USER").

That fallback is a poor answer when an entry does exist. USER is inherited from the environment and need not match geteuid(), and a service may well run without it. Suppose sysconf gives 1024 and the entry needs 1500 bytes. At present the single call returns ERANGE, so with USER unset the method returns false, and with USER set to another account's name it reports that name. With the retry, the second call gets 2048 bytes, succeeds, and out receives pw_name. An entry that needs 300 bytes succeeds on the first call both before and after. The startup code in ambiente.cpp logs this name, so a wrong one would mislead whoever reads the log.

I prefer growing the buffer on ERANGE to choosing a larger fixed size, because any fixed size only moves the point of failure, while ERANGE says precisely that more room is needed. Doubling keeps the number of calls small. I stop growing once the buffer has reached 1 MiB, so a faulty lookup cannot consume memory without end. If ERANGE persists there, or another error occurs, the USER fallback still applies. Resizing may move the buffer, but this is safe because the next getpwuid_r call fills pw again before any of its pointers are read.

ERANGE needs errno.h, which I include directly. A test should pin down that an entry larger than the suggested size yields its pw_name even when USER is unset or holds a different name. That probably needs a substitute passwd source. An ordinary account should also still return its login name.

@@ -6,6 +6,7 @@
  */
 #include "platform/sysinfo.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -51,12 +52,20 @@
     }
 
     bool UserName(std::string& out) override {
+        // sysconf only suggests a first size. An entry that needs more gives ERANGE, so the buffer
+        // doubles until the entry fits or the size has reached kMaxPasswdBuffer.
+        constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
         long size = sysconf(_SC_GETPW_R_SIZE_MAX);
         std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
         struct passwd pw {};
         struct passwd* found = nullptr;
-        if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-            found->pw_name && *found->pw_name) {
+        int err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+        while (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+            // The pointers in pw may dangle after the resize; the next call sets them again.
+            buf.resize(buf.size() * 2);
+            err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+        }
+        if (err == 0 && found && found->pw_name && *found->pw_name) {
             out = found->pw_name;
             return true;
         }
